The code that evens out line ends repeats itself. CrLfLines writes output and keeps its byte count in separate statements, in both Add and End, and the length of a line ending is typed by hand as 2 next to the text it describes. ReadTextFile and FetchTextFile also each carry their own copy of loading a file and converting it. A later change to one copy can easily miss the others, and the count would then disagree with the text. Please state each of these steps once. Texts, counts and the results for unreadable files must stay exactly as they are.

CrLfLines does two jobs at once: it produces the converted text, and it counts the bytes of that text in m_made. Out may be null, in which case only the count matters. The present code therefore repeats one pattern three times: test Out, append if it is there, then raise m_made. Add does this for the bytes of a line and again for the line ending, and End does it for the ending of an unfinished last line.

The weak point is that the append and the count are tied together only by the reader's attention. For line bytes, the length end - at appears once in the append and once in the sum. For a line ending, the text is "\r\n" and the count is a literal 2 on another line. Nothing makes the two agree, and a mismatch would not show in the text, only in the count that a counting caller relies on.

I want one small function in the unnamed namespace that takes the piece, Out and the counter, and derives the count from the size of the piece. A private member of CrLfLines would be the other obvious home, but it would have to be declared in the header, and this is purely an implementation detail. Passing m_made by reference keeps the class declaration untouched. The m_inLine assignments stay in Add and End, because they describe the state of the line and not the output: line bytes set the flag, and an ending clears it.

The loop in Add can lose a variable at the same time. Today it keeps cr, the result of the search, and end, which is cr or Bytes.size() when nothing is found. Since npos is the largest size_t, std::min of the search result and Bytes.size() gives the same end. A CR that is found always lies below Bytes.size(), so end == Bytes.size() holds exactly when there is no CR. That comparison can replace the test against npos, and the next position becomes end + 1.

Take the bytes "a\rb" in one call to Add, followed by End, with a null Out. Today m_made goes to 1 for "a", to 3 for the ending, to 4 for "b", and to 6 in End. With the shared function the steps are the same, because the pieces have sizes 1, 2, 1 and 2. With a string as Out, both forms give "a\r\nb\r\n", which is 6 bytes long. For the piece "a\r", end is 1 and the size is 2, so the loop does not break. It writes the ending, moves to position 2 and sets m_afterCr, as it does now.

The two text reads repeat each other in a similar way. Both declare bytes, call ReadWholeFile and return TextWithCrLfLines(bytes). They differ only in what a failed read gives: ReadTextFile returns an empty string and FetchTextFile returns nullopt. A second local function can return an optional text for a full local path. FetchTextFile passes that result on, and ReadTextFile turns a missing value into an empty string with value_or. If a file exists but cannot be read, the results are "" and nullopt respectively, both before and after.

I considered having ReadTextFile simply call FetchTextFile, which is shorter. FetchTextFile first asks FileExists, though, so every plain text read would gain a check that it does not make today. Sharing only the load and the conversion leaves that check where it is, along with its rule that a missing file counts as empty text. The comment window depends on FetchTextFile keeping an unreadable file apart from an empty one, so that distinction must survive.

No caller has to change, since all signatures and results stay the same. A test should pin down that Made() equals the length of the text for the same input, with Out given and with Out null. It should include an empty input, a last line without an ending, and a CR LF pair split between two pieces. For the reads, a missing file should give "" from both functions. An unreadable file is harder to set up portably, but it is the one case where the two results must differ.

@@ -33,6 +33,24 @@
     return files;
 }
 
+// Appends Piece to Out, when there is one, and counts its bytes in Made either way, so the count
+// always matches the text.
+void AppendCounted(std::string_view Piece, std::string* Out, uint64_t& Made)
+{
+    if (Out)
+        Out->append(Piece);
+    Made += Piece.size();
+}
+
+// The text of the file at a full local path, its line ends evened out; nullopt when the read fails.
+std::optional<std::string> ReadAsCrLfLines(const std::string& Local)
+{
+    std::string bytes;
+    if (!ReadWholeFile(Local, bytes))
+        return std::nullopt;
+    return TextWithCrLfLines(bytes);
+}
+
 } // namespace
 
 void CrLfLines::Add(std::string_view Bytes, std::string* Out)
@@ -46,21 +64,17 @@
             at = 1;
     }
     while (at < Bytes.size()) {
-        const size_t cr = Bytes.find('\r', at);
-        const size_t end = cr == std::string_view::npos ? Bytes.size() : cr;
+        // Without a CR, find gives npos, the largest size_t, and the line runs to the end of Bytes.
+        const size_t end = std::min(Bytes.find('\r', at), Bytes.size());
         if (end > at) {
-            if (Out)
-                Out->append(Bytes.substr(at, end - at));
-            m_made += end - at;
+            AppendCounted(Bytes.substr(at, end - at), Out, m_made);
             m_inLine = true;
         }
-        if (cr == std::string_view::npos)
+        if (end == Bytes.size())
             break;
-        if (Out)
-            Out->append("\r\n");
-        m_made += 2;
+        AppendCounted("\r\n", Out, m_made);
         m_inLine = false;
-        at = cr + 1;
+        at = end + 1;
         if (at == Bytes.size())
             m_afterCr = true;
         else if (Bytes[at] == '\n')
@@ -73,9 +87,7 @@
     // Only an unfinished line gets an ending, so "a" and "a\r\n" both give "a\r\n", and an empty
     // file stays empty.
     if (m_inLine) {
-        if (Out)
-            Out->append("\r\n");
-        m_made += 2;
+        AppendCounted("\r\n", Out, m_made);
         m_inLine = false;
     }
     m_afterCr = false;
@@ -100,10 +112,7 @@
 
 std::string LocalStationFiles::ReadTextFile(const std::string& Path)
 {
-    std::string bytes;
-    if (!ReadWholeFile(LocalPath(Path), bytes))
-        return {};
-    return TextWithCrLfLines(bytes);
+    return ReadAsCrLfLines(LocalPath(Path)).value_or(std::string());
 }
 
 std::optional<std::string> LocalStationFiles::FetchTextFile(const std::string& Path)
@@ -113,10 +122,7 @@
     // gives nullopt.
     if (!FileExists(local))
         return std::string();
-    std::string bytes;
-    if (!ReadWholeFile(local, bytes))
-        return std::nullopt;
-    return TextWithCrLfLines(bytes);
+    return ReadAsCrLfLines(local);
 }
 
 bool LocalStationFiles::WriteTextFile(const std::string& Path, std::string_view Text)
